The failed-send test for the key-controlled matrix checks a failure only while no output is selected. An expected 0 there cannot tell "kept the old selection" from "forgot it". Please also cover a failed selection of another output after one was successfully selected. The earlier output must still count as selected, so later routes to it type the camera part alone, and the failed output must be typed again.

After the failed send, the present test expects `selectedOutput()` to be 0 and then expects a second request for output 3 to give 6 commands. Both checks hold, but the selection before the failure was also 0. A driver that cleared its selection on every failed send would pass them just as well as one that kept it. The interesting state, where a known output is selected and a request for a different one fails, does not occur in these lines.

The difference matters because of how the driver uses the selection. The interface describes `selectedOutput()` as the monitor selected as far as sent commands tell, with 0 meaning unknown, and it says a driver commits remembered state only when the commands went out. If a failure wiped the selection, the next route would type a needless monitor part. If a failure committed the new output, the next route to that output would leave out the monitor part, and the camera could end up on the wrong monitor. The second mistake is the worse one.

I continue the existing test from the `again` list instead of starting a separate test, because that list already holds a selection of output 3 that only has to be reported as sent. After `commandsSent(true)` the selected output is 3. I then request output 5 and report a failure. Today the only failure value checked is 0, whereas the new check expects 3, which a cleared selection and a wrongly committed one both miss. A route from input 1 to output 3 must then give exactly the presses 73, 62 and 76, with no 61 in front.

There is one more edge to pin down. The camera-only list proposes no output of its own, so reporting it as sent must not bring the dropped output 5 back. I therefore call `commandsSent(true)` after it and expect 3 again. Finally, output 5 is requested once more and must give 61, 67 and 76 in full. When that succeeds, `selectedOutput()` becomes 5. Comparing the typed keys is stronger than a count here, because it also shows which output was asked for.

Requesting an output, reporting the result and reading back the keys happens twice with different outcomes, so I put it into a small helper, `selectAndReport`, next to the other test helpers. It uses `EXPECT_TRUE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The check on the negative input that follows shares the same `KeyMatrix`. Ending with output 5 selected is deliberate: that refused route goes to output 3, so it still concerns an output that is not selected, and the empty-list check keeps its force. The driver itself needs no change, since the new expectations follow the behaviour its interface already describes.

@@ -44,6 +44,14 @@
         }
     }
     return nullptr;
+}
+
+// Asks for an output, reports the commands as sent or failed, and gives the keys that were typed.
+QStringList selectAndReport(KeyMatrix& m, int output, bool sent) {
+    CmdList list;
+    EXPECT_TRUE(m.addSelectOutputCmds(1, 0xA0, output, list).ok());
+    m.commandsSent(sent);
+    return keys(list);
 }
 
 }  // namespace
@@ -166,6 +174,25 @@
     CmdList again;
     ASSERT_TRUE(m.addSelectOutputCmds(1, 0xA0, 3, again).ok());
     EXPECT_EQ(again.count(), 6);
+    m.commandsSent(true);
+    EXPECT_EQ(m.selectedOutput(), 3);
+
+    // Now there is a selection to lose: the failed request for output 5 must leave 3, neither 0
+    // nor 5.
+    EXPECT_EQ(selectAndReport(m, 5, false), presses({61, 67, 76}));
+    EXPECT_EQ(m.selectedOutput(), 3);
+    CmdList camera;
+    ASSERT_TRUE(m.addSwitchCmds(1, 0xA0, MatrixRoute{1, 0, 3, 1}, camera).ok());
+    // Output 3 still counts as selected, so only CAM, 1 and ENT are typed.
+    EXPECT_EQ(keys(camera), presses({73, 62, 76}));
+    // This list proposes no output, so its success must not bring the dropped output 5 back.
+    m.commandsSent(true);
+    EXPECT_EQ(m.selectedOutput(), 3);
+    // Output 5 was not reached before, so it is typed in full.
+    EXPECT_EQ(selectAndReport(m, 5, true), presses({61, 67, 76}));
+    EXPECT_EQ(m.selectedOutput(), 5);
+
+    // Output 3 is no longer selected, so this route would need the monitor part as well.
     CmdList negative;
     EXPECT_FALSE(m.addSwitchCmds(1, 0xA0, MatrixRoute{-1, 0, 3, 1}, negative).ok());
     // A refused route must leave the list empty, or half a key sequence could reach the device.
